Scripts in the debug namespace can read or set one attribute at a time by name, while ListAttributes only writes to the log. A script that wants to try out values on an object therefore has to know every name beforehand and put each value back itself. Please let scripts take an object's settable attributes as a Lua table with debug.CaptureAttributes(object), see what has changed since with debug.CompareAttributes(object, snapshot), and put the values back with debug.RestoreAttributes(object, snapshot), which answers whether the whole snapshot could be applied. The existing debug functions should behave as they do now.

The attribute functions work on one name at a time. SetAttribute takes exactly three arguments, resolves one attribute of one object and answers a boolean. ListAttributes visits every attribute of the object's type, but it sends each "type.name = value" line to Trace::Printf and returns 0, so the script receives none of it. A script has no way to learn from these functions which attributes an object has.

That matters most when a script experiments. Suppose an object has the attributes Speed with text "4" and Title with text "guard". Today a script that calls SetAttribute(object, "Speed", "9") must have read "4" beforehand and must remember to write it back. If the experiment also touches Title, the script needs a second remembered value, and if it forgets one, the object stays altered without any sign of it.

With the new functions, CaptureAttributes(object) gives {Speed = "4", Title = "guard"} for that object. After Speed becomes "9", CompareAttributes(object, snapshot) gives {Speed = "9"}, which is the current text of the only attribute that differs. RestoreAttributes(object, snapshot) then sets Speed from "4", leaves Title alone and answers true. A second comparison gives an empty table, provided the value writes back as the same text.

I keep the values as text rather than turning them into Lua numbers and booleans. SetAttribute already goes through SetAttributeFromText, and ListAttributes prints what AttributeValueText returns, so text is the form this namespace uses in both directions. It also lets one entry of a snapshot be passed straight to SetAttribute. LuaPushAttributeValue exists for native script values, but mixing the two forms here would make comparing harder for no gain.

The capture leaves out attributes for which IsReadOnly answers true. Such an attribute is an accessor without a setter, so a snapshot containing it could hold an entry that nothing can put back. A later restore would then probably answer false although everything settable was restored. ListAttributes keeps logging all of them, because a log line promises nothing about setting the value.

The comparison and the restore share one walk, ForEachDifference. It goes through the attribute list and looks each name up in the snapshot, instead of going through the Lua table and looking up attributes. The order of lua_next is unspecified, and an attribute setter may have side effects, so the order of the sets should come from the type and be the same every time. The lookup uses lua_rawget, so a metatable on the snapshot cannot run script code in the middle of a restore.

A restore sets only the attributes whose current text differs from the snapshot. This avoids calling setters for values that are already right. It also helps with an attribute that has no text support: its text is probably empty both at capture and at restore, so it compares equal and is not reported as a failure.

Walking the attribute list has one blind spot, which is a snapshot key that names no attribute. If a script writes {Sped = "4"} by hand, the walk never meets that key, and without a further check the restore would answer true having done nothing. NamesAreKnown therefore goes through the table once with lua_next and looks each key up in the type. It uses kNAME_Lookup, so a misspelled key does not add an entry to the name table.

That loop has to test the key's type before it calls lua_tolstring. On a number key, lua_tolstring converts the stack value in place, and the next lua_next call is then confused by a key the table does not hold. A key that is not a string cannot name an attribute anyway, so it simply counts as unknown.

An unknown name makes the answer false, but the known entries are still applied. The alternative is to refuse the whole table, yet a snapshot taken from an object of a related type can still be useful, and the boolean tells the script that something was left over. CompareAttributes ignores unknown names, because there is no current text to report for them.

An entry may also hold something other than text. SetAttribute accepts a string or a number and treats a boolean or table as a failed set, and snapshot entries should follow the same rule. I move that type test into TextAt, and SetAttribute uses it for argument 3. Its results stay the same: the number 5 still becomes "5", and a boolean still leaves text null and answers false. A number in a hand-written snapshot is compared by its text, so it may be reported as different when the attribute writes the same value with other digits.

The argument rules follow the neighbouring functions. A wrong count or a nil object gives no value, as in ListAttributes. A second argument that is not a table raises the argument error through LuaArgError, in line with how an argument that is no object is already treated. Passing the arguments in the wrong form is a script mistake, and returning nothing would hide it.

The stack positions need care in the comparison. SetField assumes that the table is on top, but during the walk the snapshot entry lies above the result table. I give SetField an optional table index whose default is -2, so its existing calls compile and behave as before, and the comparison passes the absolute index 3. The walk pops its entry after each visit, so the result table is on top again when the handler returns.

A test should pin down the round trip: capture, change one attribute, compare, restore, compare again. It should also check that a read-only attribute is missing from the capture, and that a misspelled key answers false while a correct key beside it is still set. A table as an entry's value should answer false as well. One limit remains: if the setter of a later attribute alters an earlier one, the restore can answer true although that earlier value has moved again, and a comparison afterwards shows it.

@@ -1,6 +1,7 @@
 /*
- * Lets scripts read, write and list object attributes as text, register entities for debug
- * display, switch debug groups and log handle table use. Apart from TestSegFault, the handlers
+ * Lets scripts read, write and list object attributes as text, capture them in a table to compare
+ * with or restore later, register entities for debug display, switch debug groups and log handle
+ * table use. A captured table maps attribute names to texts. Apart from TestSegFault, the handlers
  * written here compare the exact argument count first and return 0, the number of Lua results, on
  * a mismatch. SetAttribute resolves the object and attribute itself, while the two attribute
  * getters are push functions handed to PushObjectAttribute as template arguments. The
@@ -8,6 +9,7 @@
  */
 #include "object/script/script_lib_debug.h"
 
+#include "core/name.h"
 #include "core/process_end.h"
 #include "core/string.h"
 #include "core/trace.h"
@@ -25,11 +27,12 @@
 namespace Yx {
 namespace {
 
-// Expects the table on top of the stack. The pushed string moves it to -2, and lua_setfield pops
-// the string, so the table is on top again for the next field.
-void SetField(lua_State* L, const char* key, const String& text) {
+// Without a table index, expects the table on top of the stack. The pushed string moves it to -2,
+// and lua_setfield pops the string, so the table is on top again for the next field. A table
+// further down is named by its absolute index.
+void SetField(lua_State* L, const char* key, const String& text, int table = -2) {
     lua_pushlstring(L, text.CStr(), text.Length());
-    lua_setfield(L, -2, key);
+    lua_setfield(L, table, key);
 }
 
 void SetTextOrNil(lua_State* L, const char* key, const Attribute& attribute, const Any& value) {
@@ -44,16 +47,21 @@
     lua_pushlstring(L, text.CStr(), text.Length());
 }
 
+// The text of the value at index, or null. Testing the type first limits the value to strings and
+// numbers; lua_tolstring turns the number 5 into "5".
+const char* TextAt(lua_State* L, int index, size_t& length) {
+    const int type = lua_type(L, index);
+    return type == LUA_TSTRING || type == LUA_TNUMBER ? lua_tolstring(L, index, &length) : nullptr;
+}
+
 int SetAttribute(lua_State* L) {
     if (lua_gettop(L) != 3)
         return 0;
     RTTIObject* object = nullptr;
     const Attribute* attribute = LuaGetObjectAttribute(L, object);
     size_t length = 0;
-    // Testing the type first limits the value to strings and numbers; lua_tolstring turns the
-    // number 5 into "5". A boolean, table or nil leaves text null and the answer becomes false.
-    const char* text =
-        lua_type(L, 3) == LUA_TSTRING || lua_type(L, 3) == LUA_TNUMBER ? lua_tolstring(L, 3, &length) : nullptr;
+    // A boolean, table or nil leaves text null and the answer becomes false.
+    const char* text = TextAt(L, 3, length);
     // The order of the tests keeps a missing attribute or text from reaching SetAttributeFromText;
     // either one answers false, not nil.
     lua_pushboolean(L,
@@ -61,6 +69,21 @@
     return 1;
 }
 
+// Read-only attributes stay out of the table, because RestoreAttributes could not set them back.
+int CaptureAttributes(lua_State* L) {
+    if (lua_gettop(L) != 1)
+        return 0;
+    const RTTIObject* object = LuaGetRTTIObject(L, 1, nullptr);
+    if (object == nullptr)
+        return 0;
+    lua_newtable(L);
+    for (const Attribute* attribute : object->GetType().GetAttributeList()) {
+        if (!attribute->IsReadOnly())
+            SetField(L, attribute->CStr(), AttributeValueText(*attribute, object));
+    }
+    return 1;
+}
+
 int ListAttributes(lua_State* L) {
     if (lua_gettop(L) != 1)
         return 0;
@@ -72,6 +95,78 @@
         Trace::Printf(TT_Lua, TL_Info, "%s.%s = %s", type.CStr(), attribute->CStr(),
                       AttributeValueText(*attribute, object).CStr());
     return 0;
+}
+
+// The object of the arguments (object, snapshot); null on a wrong argument count or a nil object.
+// Raises when the snapshot is no table.
+RTTIObject* GetSnapshotObject(lua_State* L) {
+    if (lua_gettop(L) != 2)
+        return nullptr;
+    RTTIObject* object = LuaGetRTTIObject(L, 1, nullptr);
+    if (object != nullptr && lua_type(L, 2) != LUA_TTABLE)
+        LuaArgError(L, 2, "table");
+    return object;
+}
+
+// Calls visit(attribute, current, text, length) for each attribute whose entry in the snapshot at
+// 2 is not its current text; text is null when the entry is no text. The order is that of the
+// attribute list, since lua_next has none that setters could rely on.
+template <typename Visit>
+void ForEachDifference(lua_State* L, const RTTIObject* object, Visit visit) {
+    for (const Attribute* attribute : object->GetType().GetAttributeList()) {
+        lua_pushstring(L, attribute->CStr());
+        lua_rawget(L, 2);
+        if (lua_type(L, -1) != LUA_TNIL) {
+            size_t length = 0;
+            const char* text = TextAt(L, -1, length);
+            const String current = AttributeValueText(*attribute, object);
+            if (text == nullptr || !(current == text))
+                visit(*attribute, current, text, length);
+        }
+        lua_pop(L, 1);
+    }
+}
+
+// True when every key of the snapshot at 2 names an attribute of type.
+bool NamesAreKnown(lua_State* L, const RTTIType& type) {
+    bool known = true;
+    lua_pushnil(L);
+    while (lua_next(L, 2) != 0) {
+        // The type test comes first: lua_tolstring would convert a number key in place and break
+        // the next lua_next.
+        if (lua_type(L, -2) != LUA_TSTRING ||
+            type.FindAttribute(Name::Intern(lua_tolstring(L, -2, nullptr), -1, kNAME_Lookup)) == nullptr)
+            known = false;
+        lua_pop(L, 1);
+    }
+    return known;
+}
+
+// Answers the current texts of the attributes that differ from the snapshot, by name.
+int CompareAttributes(lua_State* L) {
+    const RTTIObject* object = GetSnapshotObject(L);
+    if (object == nullptr)
+        return 0;
+    // The result is at 3; the snapshot's entry lies above it during each visit.
+    lua_newtable(L);
+    ForEachDifference(L, object, [L](const Attribute& attribute, const String& current, const char*, size_t) {
+        SetField(L, attribute.CStr(), current, 3);
+    });
+    return 1;
+}
+
+// Answers false when a name is unknown or an entry could not be set; the others are set even so.
+int RestoreAttributes(lua_State* L) {
+    RTTIObject* object = GetSnapshotObject(L);
+    if (object == nullptr)
+        return 0;
+    bool complete = NamesAreKnown(L, object->GetType());
+    ForEachDifference(L, object, [&](const Attribute& attribute, const String&, const char* text, size_t length) {
+        if (text == nullptr || !SetAttributeFromText(attribute, object, text, length))
+            complete = false;
+    });
+    lua_pushboolean(L, complete);
+    return 1;
 }
 
 // The object goes unused because metadata belongs to the attribute, but the parameter must stay so
@@ -141,6 +236,9 @@
 YX_SCRIPT_FUNCTION(debug, "SetAttribute", SetAttribute)
 YX_SCRIPT_FUNCTION(debug, "GetAttribute", PushObjectAttribute<PushValueText>)
 YX_SCRIPT_FUNCTION(debug, "ListAttributes", ListAttributes)
+YX_SCRIPT_FUNCTION(debug, "CaptureAttributes", CaptureAttributes)
+YX_SCRIPT_FUNCTION(debug, "CompareAttributes", CompareAttributes)
+YX_SCRIPT_FUNCTION(debug, "RestoreAttributes", RestoreAttributes)
 YX_SCRIPT_FUNCTION(debug, "GetAttributeMetadata", PushObjectAttribute<PushMetadata>)
 YX_SCRIPT_FUNCTION(debug, "DumpEntityHandles", DumpEntityHandles)
 YX_SCRIPT_FUNCTION(debug, "TestSegFault", TestSegFault)
